Round and Trunc do redundant work on every call: they fetch the script argument and convert it to a double twice, once for the rounding and once for an error message that is rarely needed. Sqrt, Tan, Exp and Ln also test the argument for finiteness on every call, although a finite result already settles the matter. Scripts can call these functions in tight loops, so the successful path should do no more than it needs. Results, exception types, message texts and the handling of NaN, infinite and out-of-range values must stay exactly as they are.

The clearest waste is in the table entries for Round and Trunc. Each lambda calls ParamFloat(c, 0) twice in one expression: one value goes to the platform's Round or Trunc, and the other is passed to Int32Result as argument. Int32Result uses argument only for the text of its ERangeError, so on every successful call the second read produces a double that nobody looks at.

That read is not free. ParamFloat calls ParamValue, which returns a Variant by value, and then ToDouble on it. For a Variant that already holds a double, ToDouble is inline and cheap, but the Variant still has to be fetched and destroyed. For any other kind it goes to ConvertToDouble, and for a text that probably means parsing the same characters again. The compiler can hardly merge the two reads, because ParamValue is an ordinary out-of-line member function.

The second, smaller cost is in Checked, which serves Sqrt, Tan, Exp and Ln. It tests the argument first and the result second. In an ordinary call both are finite, so the first test succeeds and the second one has to run as well. If the result is tested first, a finite result ends the condition at once. Neither std::isfinite call has a side effect, so swapping the operands of && cannot change when the condition holds.

For Round and Trunc I follow the pattern that Apply already sets. Apply takes the function as a template parameter, reads the argument into a local and passes that local on. Apply itself cannot serve here, because its parameter is a double function and its result goes through Checked, whereas Round and Trunc return Int64 and need the 32-bit range check. A sibling template, ApplyInt32, takes an Int64 function of a double and hands its result to Int32Result. The lambdas still capture nothing, so they still convert to the function pointers in the table. A local variable inside each lambda would also work, but it would write the same body twice.

I also move the two throw expressions into [[noreturn]] functions. Int32Result and Checked currently contain the QString construction, the number formatting and the throw next to a comparison that almost always passes. With that code elsewhere, each check is a comparison and a call that never returns, which gives the compiler a better chance to inline it into the template instantiations. This gain is modest and depends on the compiler, so the single argument read remains the main point. The exception classes and the message formats move over unchanged.

I considered replacing the platform's Trunc with a plain cast for values inside the 32-bit range, and Round with a standard library call. I reject both. The platform's Round is documented to send halves to even, while std::nearbyint follows the current rounding mode, so the rule would then depend on state that this code does not control. I likewise leave Tangent as a quotient of sine and cosine, because std::tan could differ in the last bits and scripts would see another result.

Take Round(2.5) as an example. Today the argument is read twice, the platform's Round gives 2, the range check passes and the script receives the Integer 2. Afterwards the argument is read once and the same 2 comes back. For Round(3000000000) the Int64 result 3000000000 exceeds INT_MAX, so ERangeError is raised both before and after, with the text "Round(3000000000): 3000000000 is outside the 32-bit integer range". The value in the parentheses now comes from the same read that was rounded.

Exp(1000) shows the other check. The result is infinite and the argument is finite, so both operand orders raise EInvalidOp with "Invalid floating point operation: Exp(1000)". If a NaN reaches Sqrt as the argument, the present condition stops at the argument. The new one sees a non-finite result, then finds that the argument is not finite either, and returns the NaN as before. Only such non-finite results now need the second test.

Tests should pin down behaviour rather than speed. Useful cases are Round(2.5) and Round(3.5) giving 2 and 4, Trunc(-2.75) giving -2, and both functions accepting -2147483648 and 2147483647. The next integer beyond each bound should raise ERangeError with its full text. For the other check, Ln(0), Sqrt(-1) and Exp(1000) should raise EInvalidOp, and Exp(-1000) should give 0. A numeric text passed to Round is also worth a case, since its conversion now happens once.

@@ -11,14 +11,24 @@
 using Caller = TvnMethodHelper;
 using Library = TvnSysFunctions;
 
+// The errors are raised apart from the checks that find them: a check is then only a comparison and
+// a call that never returns, small enough to be inlined where the functions run in a script's loop.
+[[noreturn]] void RaiseOutsideInt32(const char *function, double argument, Int64 result) {
+  throw ERangeError(QString("%1(%2): %3 is outside the 32-bit integer range")
+                        .arg(function, FloatToStr(argument), IntToStr(result)));
+}
+
+[[noreturn]] void RaiseInvalidOperation(const char *function, double argument) {
+  throw EInvalidOp(QString("Invalid floating point operation: %1(%2)").arg(function, FloatToStr(argument)));
+}
+
 // Round and Trunc answer 32-bit integers: a result beyond them is an error, never a wrapped value.
 Variant Int32Result(const char *function, double argument, Int64 result) {
   // The comparison is made on the 64-bit result, before the narrowing below. 3000000000 exceeds
   // 2147483647 and raises, while -2147483648 is still accepted. The argument serves only the
   // message.
   if (result < INT_MIN || result > INT_MAX)
-    throw ERangeError(QString("%1(%2): %3 is outside the 32-bit integer range")
-                          .arg(function, FloatToStr(argument), IntToStr(result)));
+    RaiseOutsideInt32(function, argument, result);
   return Variant(int(result));
 }
 
@@ -27,8 +37,11 @@
   // Only a finite argument with a non-finite result raises: Ln(0), Sqrt(-1) and Exp(1000) do. A
   // NaN or infinity that comes in as the argument passes through, and so does an underflow such as
   // Exp(-1000), which gives 0.
-  if (std::isfinite(argument) && !std::isfinite(result))
-    throw EInvalidOp(QString("Invalid floating point operation: %1(%2)").arg(function, FloatToStr(argument)));
+  //
+  // The result is tested first: it is finite in the ordinary call, which settles the matter without
+  // a look at the argument.
+  if (!std::isfinite(result) && std::isfinite(argument))
+    RaiseInvalidOperation(function, argument);
   return result;
 }
 
@@ -37,6 +50,14 @@
 template <double (*F)(double)> Variant Apply(const char *function, const Caller &caller) {
   const double argument = ParamFloat(caller, 0);
   return Variant(Checked(function, argument, F(argument)));
+}
+
+// The same for the platform's roundings, which answer an Int64. The argument is read once and serves
+// both the rounding and the message: every ParamFloat fetches a Variant and converts it, which for a
+// text means parsing it.
+template <Int64 (*F)(double)> Variant ApplyInt32(const char *function, const Caller &caller) {
+  const double argument = ParamFloat(caller, 0);
+  return Int32Result(function, argument, F(argument));
 }
 
 // No double equals pi/2 exactly, so Tan(Pi / 2) gives a huge finite number and does not raise.
@@ -48,12 +69,11 @@
 double Logarithm(double x) { return std::log(x); }
 
 // Sqrt, Tan, Exp and Ln go through Apply because a finite argument can take them out of the finite
-// range. Abs, Sin, Cos and ArcTan cannot leave it and are called directly.
+// range. Abs, Sin, Cos and ArcTan cannot leave it and are called directly. Round and Trunc go
+// through ApplyInt32 for the 32-bit range.
 constexpr TvnLibraryFunction kMath[] = {
-    {"function Round(e: Extended): Integer",
-     [](Library &, Caller &c) { return Int32Result("Round", ParamFloat(c, 0), Round(ParamFloat(c, 0))); }},
-    {"function Trunc(e: Extended): Integer",
-     [](Library &, Caller &c) { return Int32Result("Trunc", ParamFloat(c, 0), Trunc(ParamFloat(c, 0))); }},
+    {"function Round(e: Extended): Integer", [](Library &, Caller &c) { return ApplyInt32<Round>("Round", c); }},
+    {"function Trunc(e: Extended): Integer", [](Library &, Caller &c) { return ApplyInt32<Trunc>("Trunc", c); }},
     // A floating value despite the declared Integer.
     {"function Int(e: Extended): Integer", [](Library &, Caller &c) { return Variant(std::trunc(ParamFloat(c, 0))); }},
     {"function Frac(X: Extended): Extended",
